The save tests claim to cover short and long pictures in every mode, but the layout check only covers the bitmap modes. Please check the saved file image for SCREEN 1 to 4 too: its size, its header, and a palette that lands on the mode's palette table without disturbing the screen tables around it. Otherwise a misplaced palette could corrupt saved pattern-mode pictures unnoticed. The comment should state the real coverage.

The comment above SizesAndLayoutPerMode promises pictures "in every mode", but the test loops over kLayouts, whose last row ends with kScreen12. ScreenMode has ten values, and kScreen1 to kScreen4 come after kScreen12. BsaveFileSize and BuildBsaveImage both document results for those four pattern modes, so the comment claims coverage that this loop does not give.

The gap matters because the pattern modes have a different layout. In a bitmap mode the saved bytes end with the 32-byte palette, so S = L + 32. In SCREEN 2 and 4 the saved range is 0x3800 bytes but the palette table is at 0x1B80, between the name table and the colour table. If the builder wrote the palette to the last 32 bytes of the range, it would overwrite colours at 0x37E0 and leave 0x1B80 stale, and the loop over kLayouts would still pass. SCREEN 1 and 3 would not expose that mistake, because 0x2040 - 32 is exactly their table address, 0x2020. All four modes therefore need their own expected numbers.

I prefer a separate small table to extra rows in kLayouts. The kLayouts rows describe files whose palette comes last, while a pattern mode needs the saved size and the palette address as two independent values. I write both as literals and do not read them from ScreenModeOf, so that the test does not compare the program's mode table with itself. The comment on the existing test then says "every bitmap mode", which is what its loop does.

The new test loads a plain BSAVE file that covers exactly the mode's saved range, sets the mode, and saves twice. With kPaletteInternal the palette comes from the picture's own table, so the output must equal the input byte for byte. That comparison also pins the header: FE 00 00 FF 37 00 00 for SCREEN 2 and FE 00 00 3F 20 00 00 for SCREEN 1. With kPaletteStandard the expected file is the same one with only the 32 bytes at 7 + paletteTable replaced by kStandardPalette. Comparing whole files catches both a palette in the wrong place and damage to the neighbouring tables. BsaveFileSize is checked first, and must give 14343 for SCREEN 2 and 4 and 8263 for SCREEN 1 and 3.

The fill pattern has to differ from the standard palette at the table, or the second comparison would prove little. At 0x1B80 the formula i * 7 + (i >> 9) gives 0x8D, and at 0x2020 it gives 0xF0. Palette bytes never have bit 7 set, so both must change when the standard palette is selected. For SCREEN 2, file offset 7047 therefore holds 0x8D in the first save and the first standard palette byte in the second. I keep the loaded range equal to the saved range, because padding a short picture is a separate question. The standard library's std::memcpy is enough to build the expected file, and the program itself does not change.

@@ -50,7 +50,19 @@
     {kScreen10, 64167, 0x9F, 0xFA}, {kScreen12, 64167, 0x9F, 0xFA},
 };
 
-// Short (100, 101 bytes) and long (all 64 KiB) pictures in every mode.
+struct PatternLayoutCase {
+    int32_t mode;
+    int32_t savedBytes;    // S: the file holds VRAM 0..S-1
+    int32_t paletteTable;  // where in 0..S-1 the 32 palette bytes lie
+};
+
+// Unlike in the bitmap modes, the palette table need not be the end of what is saved.
+const PatternLayoutCase kPatternLayouts[] = {
+    {kScreen1, 0x2040, 0x2020}, {kScreen2, 0x3800, 0x1B80},
+    {kScreen3, 0x2040, 0x2020}, {kScreen4, 0x3800, 0x1B80},
+};
+
+// Short (100, 101 bytes) and long (all 64 KiB) pictures in every bitmap mode.
 TEST(BuildBsaveImage, SizesAndLayoutPerMode) {
     for (const LayoutCase& c : kLayouts) {
         for (int32_t dataSize : {100, 101, 30368, 0x10000}) {
@@ -130,6 +142,27 @@
         Bytes saved = SaveImage(picture);
         original[5] = original[6] = 0;
         EXPECT_EQ(saved, original);
+    }
+}
+
+// The pattern modes: the internal palette gives the loaded file back, another palette changes
+// the 32 bytes of the palette table and none of the screen's tables around it.
+TEST(BuildBsaveImage, PatternModesReplaceOnlyThePaletteTable) {
+    for (const PatternLayoutCase& c : kPatternLayouts) {
+        SCOPED_TRACE(ScreenModeOf(c.mode).name);
+        ASSERT_EQ(BsaveFileSize(c.mode), c.savedBytes + 7);
+        Bytes body(static_cast<size_t>(c.savedBytes));
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+        const Bytes original = PlainBsave(0, static_cast<uint16_t>(c.savedBytes - 1), body);
+        Picture picture;
+        ASSERT_EQ(LoadBsaveBytes(original.data(), original.size(), &picture), kLoadOk);
+        picture.screenMode = static_cast<ScreenMode>(c.mode);
+        picture.paletteIndex = kPaletteInternal;
+        EXPECT_EQ(SaveImage(picture), original);
+        picture.paletteIndex = kPaletteStandard;
+        Bytes expected = original;
+        std::memcpy(expected.data() + 7 + c.paletteTable, kStandardPalette.bytes, 32);
+        EXPECT_EQ(SaveImage(picture), expected);
     }
 }
 
